The mouse helper in the Input tests says it scripts a read "with the given button bytes", but it takes only one byte and always sends the others as zero. Buttons 2 and 3 are therefore never pressed in a test, and button 3 is never asked about, so a game in which they always read as up would still pass. Please make the tests able to press them, and check that all three buttons are reported while held and after release, that held buttons leave the motion alone, and that buttons behave properly around closing and reopening the input.

The fault is in the helper moveMouse. Its comment promises a read "with the given button bytes", in the plural, but the signature has a single BYTE button1, and the state it queues is DIMOUSESTATE{dx, dy, 0, {button1, 0, 0, 0}}. Whatever a test passes, the second, third and fourth button bytes reach the fake as zero. No test that goes through this helper can press anything but the first button.

The checks that rest on the helper inherit the gap. In the opening test, a read of (3, 2) with 0x80 is followed by a check that button 1 is down and button 2 is not, and a second read without a button checks that button 1 is up again. Button 2 is only expected to be up, and button 3 is not asked about at all. The module's contract is "Button 1 to 3, as of the last update of the core", so two thirds of it have no positive check.

A concrete defect shows what this means. Suppose mouseButtonIsDown answered correctly for button 1 and false for 2 and 3. With the present lines, moveMouse(3, 2, 0x80) queues the bytes 0x80, 0, 0, 0, button 1 reads true, button 2 reads false, and the test passes. The opposite defect, where button 3 wrongly follows the first byte, passes too, because button 3 is never queried.

The helper is the right place to start, because everything else depends on it. I give it three button bytes, each defaulting to zero, so that existing calls such as moveMouse(1, 1) and moveMouse(3, 2, 0x80) keep their meaning. Pushing hand-made DIMOUSESTATE values onto the fake's queue from individual tests would also work, but it would repeat the queue-then-update order that the helper exists to keep in one place, and the helper's comment would stay wrong.

I name the parameters after the device's own order, which is left, right, middle. The old name button1 invites the reader to equate byte positions with the numbers given to mouseButtonIsDown, and that is not safe: the input library numbers its buttons left 1, middle 2, right 3. With leftByte, rightByte and middleByte, a call says what the device sends and claims nothing about the number it arrives under. The fourth byte stays zero, since the game has no button for it.

For the checks I prefer one comparison of the complete list of buttons that are down over separate true and false checks. A small helper, buttonsDown, asks about 1, 2 and 3 in order and returns those that answer true. ElementsAre(1) then states that button 1 is down and that 2 and 3 are up, so it contains both of the old checks after the press and adds button 3. IsEmpty after the release likewise contains the old check on button 1. A failure also prints the whole list, which says more than a lone false.

With the new lines, moveMouse(0, 0, 0x80, 0x80, 0x80) queues three pressed bytes, and the expected list is 1, 2, 3. A following moveMouse(0, 0, 0, 0x80, 0x80) releases the left button alone, and the list has to become 2, 3. The imagined defect that always reports 2 and 3 as up would give just 1 in the first step and an empty list in the second, so both comparisons would fail.

The remaining question is which of the numbers 2 and 3 belongs to the right byte and which to the middle byte. The constants suggest right is 3 and middle is 2, but the translation is probably done inside the input library, and I would have to check it there before fixing it in a game test. What this test can safely demand is that each of the two bytes, pressed alone, brings down exactly one button, that this button is 2 or 3, and that the two bytes do not share a button. That catches a lost byte, a byte that leaks into button 1, and two numbers that read the same byte.

Buttons and motion arrive in the same state, so I also want a read that carries both. The opening test shows that a motion of 3 gives x = 12 and a motion of 2 gives y = -8, so the factor is 4 and y is turned round. A read of (5, 1) with the right and middle bytes held must therefore give x = 20 and y = -4. Holding them through a read without motion must leave the position there, and a last read of (-2, 0) with nothing held must give x = 12, y = -4 and an empty list.

The test of the closed state has the same blind spot. It calls mouseButtonIsDown(1) after the input is closed and expects the failure "mouseIsOpen()", while buttons 2 and 3 are left out. The condition concerns the mouse and not the button, so the same text must come for all three numbers, and I extend the list of calls accordingly. The lambdas keep their unary plus, because the list still needs a single element type.

That test ends by reopening the input so that TearDown can close it. This is a cheap point at which to press the right and middle buttons once more and expect 2 and 3. The second opening has to produce a mouse whose reads reach the module just as the first one's did, and a stale pointer or a device that is never read again would show up here. The input stays open afterwards, so TearDown still finds what it needs.

All of this stays within the test code, and the program itself needs no change. The file's opening comment should mention that buttons are compared as a complete list, because that is the convention a later test ought to follow. Beyond that I need a few more gmock matchers and the vector header for the list.

@@ -4,7 +4,8 @@
  * message takes effect only once updateCore() has run. The CharacterBuffer tests call a buffer's
  * window handlers directly and also check the returned flag, which tells whether the buffer took
  * the message. An Input test must leave the input open at its end, because TearDown closes it and
- * closing twice is a failure.
+ * closing twice is a failure. Buttons are compared as the complete list of those that are down, so
+ * a button that is wrongly up fails a check just as one that is wrongly down does.
  */
 #include "game/mkwinput.h"
 #include "input/npt.h"
@@ -12,9 +13,14 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace
 {
+using testing::AnyOf;
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 class Input : public GameFixture
 {
@@ -33,13 +39,26 @@
         GameFixture::TearDown();
     }
 
-    // One read of the mouse that moved by (dx, dy), with the given button bytes.
-    static void moveMouse(LONG dx, LONG dy, BYTE button1 = 0)
+    // One read of the mouse that moved by (dx, dy), with the given button bytes. They come in the
+    // device's order, which is not the order of the numbers that mouseButtonIsDown() takes.
+    static void moveMouse(LONG dx, LONG dy, BYTE leftByte = 0, BYTE rightByte = 0, BYTE middleByte = 0)
     {
         // Queued before updateCore(), which does the read. DirectInput marks a pressed button by
         // the 0x80 bit of its byte.
-        fake::input().mouseStates.push_back(DIMOUSESTATE{dx, dy, 0, {button1, 0, 0, 0}});
+        fake::input().mouseStates.push_back(DIMOUSESTATE{dx, dy, 0, {leftByte, rightByte, middleByte, 0}});
         updateCore();
+    }
+
+    // The numbers of the buttons that are down as of the last update, in ascending order.
+    static std::vector<int> buttonsDown()
+    {
+        std::vector<int> down;
+        for (int button = 1; button <= 3; ++button)
+        {
+            if (mouseButtonIsDown(button))
+                down.push_back(button);
+        }
+        return down;
     }
 
     static void type(const std::string& characters)
@@ -66,16 +85,55 @@
     moveMouse(3, 2, 0x80);
     EXPECT_FLOAT_EQ(mousePosition().x(), 12.0f);
     EXPECT_FLOAT_EQ(mousePosition().y(), -8.0f);
-    EXPECT_TRUE(mouseButtonIsDown(1));
-    EXPECT_FALSE(mouseButtonIsDown(2));
+    EXPECT_THAT(buttonsDown(), ElementsAre(1));
     moveMouse(0, 0);
-    EXPECT_FALSE(mouseButtonIsDown(1));
+    EXPECT_THAT(buttonsDown(), IsEmpty());
 
     // Later motion adds to the position set here: -100 + 4 = -96 and 50 - 4 = 46.
     setMousePosition(PXTVector(-100.0f, 50.0f));
     moveMouse(1, 1);
     EXPECT_FLOAT_EQ(mousePosition().x(), -96.0f);
     EXPECT_FLOAT_EQ(mousePosition().y(), 46.0f);
+}
+
+TEST_F(Input, AllThreeButtonsAreDownWhileHeld)
+{
+    moveMouse(0, 0, 0x80, 0x80, 0x80);
+    EXPECT_THAT(buttonsDown(), ElementsAre(1, 2, 3));
+    // Releasing the left button alone leaves the other two down.
+    moveMouse(0, 0, 0, 0x80, 0x80);
+    EXPECT_THAT(buttonsDown(), ElementsAre(2, 3));
+    moveMouse(0, 0);
+    EXPECT_THAT(buttonsDown(), IsEmpty());
+}
+
+TEST_F(Input, TheRightAndMiddleBytesBelongToDifferentButtons)
+{
+    moveMouse(0, 0, 0, 0x80, 0);
+    const std::vector<int> ofRightByte = buttonsDown();
+    moveMouse(0, 0, 0, 0, 0x80);
+    const std::vector<int> ofMiddleByte = buttonsDown();
+    // Each byte brings down exactly one button, and never button 1.
+    EXPECT_THAT(ofRightByte, ElementsAre(AnyOf(2, 3)));
+    EXPECT_THAT(ofMiddleByte, ElementsAre(AnyOf(2, 3)));
+    EXPECT_NE(ofRightByte, ofMiddleByte);
+}
+
+TEST_F(Input, HeldButtonsLeaveTheMotionAlone)
+{
+    // At the medium factor 4: 5 * 4 = 20 and -1 * 4 = -4.
+    moveMouse(5, 1, 0, 0x80, 0x80);
+    EXPECT_FLOAT_EQ(mousePosition().x(), 20.0f);
+    EXPECT_FLOAT_EQ(mousePosition().y(), -4.0f);
+    moveMouse(0, 0, 0, 0x80, 0x80);
+    EXPECT_FLOAT_EQ(mousePosition().x(), 20.0f);
+    EXPECT_FLOAT_EQ(mousePosition().y(), -4.0f);
+    EXPECT_THAT(buttonsDown(), ElementsAre(2, 3));
+    // The read that releases the buttons still moves the mouse: 20 - 8 = 12.
+    moveMouse(-2, 0);
+    EXPECT_FLOAT_EQ(mousePosition().x(), 12.0f);
+    EXPECT_FLOAT_EQ(mousePosition().y(), -4.0f);
+    EXPECT_THAT(buttonsDown(), IsEmpty());
 }
 
 TEST_F(Input, TheVelocityScalesTheMotion)
@@ -118,10 +176,14 @@
     // The unary plus turns each lambda into a plain function pointer, which gives the list a
     // single element type.
     for (const auto& call : {+[] { mousePosition(); }, +[] { mouseButtonIsDown(1); },
+                             +[] { mouseButtonIsDown(2); }, +[] { mouseButtonIsDown(3); },
                              +[] { setMousePosition(PXTVector()); }, +[] { setMouseVelocity(1); }})
         EXPECT_EQ(failureOf(call).text, "mouseIsOpen()");
     // TearDown closes the input, which would fail if it stayed closed.
     openInput();
+    // The mouse of the second opening is read like the first one.
+    moveMouse(0, 0, 0, 0x80, 0x80);
+    EXPECT_THAT(buttonsDown(), ElementsAre(2, 3));
 }
 
 TEST_F(Input, TheBufferTakesTypedCharactersThroughTheWindow)
